The crowd steering tests compare our neighbour grid and velocity sampling with Detour's under conditions that are too uniform. In each grid case every agent has the same radius, each frame holds the same number of agents, and every query is a square box centred on an agent. In the avoidance test all radii are 0.4 and everything stands at height zero. Compare the two implementations as well with agents of mixed sizes, a frame in which most agents are gone, boxes placed away from agents, and agents and walls at different heights. A mismatch there would change how a horde moves.

Both tests hold our code to Detour's answers, the grid by ids and their order, the avoidance by a `memcmp` of the chosen velocity. Comparing against the real library is the right method, and I keep it. What is weak is the input: the random positions hide how many other quantities are constant. I want to vary those quantities without giving up anything that is compared today.

In the grid test, `r` is `c.radius` for every agent of a case. With a radius of 0.4 and a cell of 1.2, a footprint is 0.8 wide, so it covers at most two cells along an axis. The case with radius 2.5 has wide footprints, but again they are all alike. No case puts an agent that lies in one cell next to an agent that covers dozens. Our grid has to answer each id once and in Detour's order, so overlapping footprints of very different extent are where a mistake in the order or in the handling of duplicates would most likely show.

The queries are uniform too. Each box is centred on `xs[i]` and `zs[i]` and reaches equally far in both directions, by 2.4, 4.8 or 9.6. Such a box always covers the place where an agent stands, so it tends to find something. It is never a thin strip, and its centre never leaves the field. A grid that walks only the occupied rows and columns has to cut a box down at its borders, and a box that lies wholly or partly outside is the direct way to exercise that.

The third constant is the number of agents. The frame loop clears and refills both grids three times, always with `c.agents` items added to each. Rows or counts left over from an earlier frame could go unnoticed, because the next frame covers roughly the same area with the same number of agents. A frame with a tenth of the agents, directly after full ones, leaves much less to overwrite stale data, and a full frame after it checks the growth back.

On the avoidance side, `rad` is 0.4 and is used for the agent and for its neighbours alike. Every `pos`, every neighbour and every wall end has 0 as its middle component. Real ground is seldom flat, and the height is not obviously irrelevant: the declared `Circle` keeps three components for the direction to a neighbour, and Detour probably normalises that direction over all three. If our code ever normalised over two, the present test could not tell.

A small example shows the effect. Take a neighbour 3 units away along x. Under the present lines both heights are 0, the offset is (3, 0, 0), and its unit vector is (1, 0, 0) whether or not the height takes part. With the new scenes the agent may stand at 1 and the neighbour at -1. The offset is then (3, -2, 0), its length is the square root of 13, and the x component of a three-component unit vector is about 0.83. The two ways of normalising now differ, so the samples can be scored differently.

For the grid, take an agent at x = 0.5 with cells of 1.2. With radius 0.4 it spans 0.1 to 0.9, which is one column. With radius 3.0 it spans -2.5 to 3.5, which is the six columns from -3 to 2. The present cases never hold both in one frame, while the new mixed cases draw each radius between 0.3 and 3.0.

I give `GridCase` a second radius and draw each agent's radius between the two. The existing rows repeat their old value in both fields, so they keep describing the same situation. Two rows are new, both with mixed radii. One has a pool of 20 items per agent. The other has only 3, which cannot hold footprints of that size, so the pool runs out and agents that come later are cut short or dropped.

For the frames I list the divisors 1, 1, 1, 10 and 1 instead of counting to three. The three full frames of today stay, then comes the thin one and then another full one. The case with a single agent would give zero agents after the division, so I clamp the count to at least one. I leave an entirely empty frame out, because the queries round an agent need an agent to pick.

The queries round agents stay with their ranges and limits, and each is followed by a box placed anywhere within twice the width of the field, with independent half extents in x and z. In the sparse case the agents' centres lie between -200 and 200 while box centres reach from -400 to 400. A box centred at x = 300 with a half extent of 5 starts at 295, far from any footprint, so both grids have to answer nothing. Both kinds of query need the same comparison, so it moves into one helper, called through `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the test and still names the query.

Random boxes bring the danger that a later change of the numbers makes them all hit or all miss. I therefore count both outcomes over all cases and require at least one of each. This is safe to demand: the crush puts 700 agents into a square 12 wide, which boxes will hit, and most box centres of the sparse case lie outside the area where agents are placed.

For avoidance I use a small table of scenes: flat ground with equal radii, uneven ground with equal radii, and both grounds with radii from 0.3 to 2.0. Each scene gets 4000 cases, so the flat scene with radius 0.4 keeps as many as the whole test has now. The alternative of switching the scene with another remainder of `n` would thin out today's conditions and tie the scene to the other choices made from `n`. The run grows to four times as many cases, which should be acceptable for arithmetic on a handful of obstacles.

Heights are drawn for the agent, its neighbours and both ends of each wall piece. Velocities stay horizontal, since the steering works in the ground plane. The special situations remain: a neighbour with `d` equal to zero still shares the agent's x and z, though on uneven ground it then stands above or below it, and the wall that passes within 0.005 keeps that offset because only its x and z are overwritten. I do not add more obstacles than the query was initialised for, because what should happen then is a separate question from matching velocities.

Nothing in the tests expects a hand-computed id or velocity; Detour supplies each expected value. If one of the new comparisons failed, it would mean that our code departs from the library in a situation that a real crowd can meet, and the scene or case name in the trace would say which. That is what these tests should pin down, and the helper and the tables leave room for further situations at the cost of one row each.

@@ -7,8 +7,10 @@
 #include <DetourProximityGrid.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -22,55 +24,81 @@
   int agents;
   float spread;        // world units: agents are placed in a square this wide round the centre
   float centre;        // world units, both axes
-  float radius;        // agent radius, world units
+  float radius;        // smallest agent radius, world units
+  float widest;        // largest agent radius, world units
   float cell;          // grid cell, world units
   int pool_per_agent;  // grid items per agent before the pool is full (Detour's crowd: 4)
 };
 
+// Asks both grids for the ids in one box and holds ours to the same ids in the same order.
+// found: how many ids Detour's grid answers.
+void compare_query(dtProximityGrid* theirs, const NeighbourGrid& ours, float x, float z, float half_x, float half_z,
+                   int max_ids, int& found) {
+  unsigned short want[32], got[32];
+  found = theirs->queryItems(x - half_x, z - half_z, x + half_x, z + half_z, want, max_ids);
+  const int ng = ours.query_items(x - half_x, z - half_z, x + half_x, z + half_z, got, max_ids);
+  ASSERT_EQ(ng, found);
+  for (int k = 0; k < found; ++k) ASSERT_EQ(got[k], want[k]) << "id " << k;
+}
+
 TEST(CrowdSteer, NeighbourGridAnswersAsDetoursGrid) {
   const GridCase cases[] = {
-      {"a sparse field", 200, 400, 0, 0.4f, 1.2f, 4},
-      {"a crush round one point", 700, 12, 3, 0.4f, 1.2f, 4},
-      {"far from the origin, negative cells", 300, 60, -900, 0.4f, 1.2f, 4},
-      {"agents wider than a cell, pool running out", 150, 30, 0, 2.5f, 1.2f, 2},
-      {"one agent", 1, 1, 0, 0.4f, 1.2f, 4},
+      {"a sparse field", 200, 400, 0, 0.4f, 0.4f, 1.2f, 4},
+      {"a crush round one point", 700, 12, 3, 0.4f, 0.4f, 1.2f, 4},
+      {"far from the origin, negative cells", 300, 60, -900, 0.4f, 0.4f, 1.2f, 4},
+      {"agents wider than a cell, pool running out", 150, 30, 0, 2.5f, 2.5f, 1.2f, 2},
+      {"small and large agents together", 300, 40, 0, 0.3f, 3.0f, 1.2f, 20},
+      {"small and large agents, pool running out", 300, 40, 0, 0.3f, 3.0f, 1.2f, 3},
+      {"one agent", 1, 1, 0, 0.4f, 0.4f, 1.2f, 4},
   };
   std::mt19937 rng(7);
+  int hits = 0, misses = 0;  // of the boxes set down anywhere: those that met an agent, and those that met none
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::uniform_real_distribution<float> at(c.centre - c.spread / 2, c.centre + c.spread / 2);
+    std::uniform_real_distribution<float> anywhere(c.centre - c.spread, c.centre + c.spread);
+    std::uniform_real_distribution<float> radius(c.radius, c.widest), half(0.05f, 10.0f);
     const int pool = c.agents * c.pool_per_agent;
     dtProximityGrid* theirs = dtAllocProximityGrid();
     ASSERT_TRUE(theirs && theirs->init(pool, c.cell));
     NeighbourGrid ours;
     ours.init(pool, c.cell);
     std::vector<float> xs, zs;
-    for (int frame = 0; frame < 3; ++frame) {  // cleared and filled again, as every crowd update does
+    // Cleared and filled again, as every crowd update does; in the fourth frame most agents are
+    // gone, so that anything left over from the full ones would show.
+    for (const int thinned : {1, 1, 1, 10, 1}) {
+      const int agents = std::max(1, c.agents / thinned);
       theirs->clear();
       ours.clear();
       xs.clear();
       zs.clear();
-      for (int i = 0; i < c.agents; ++i) {
+      for (int i = 0; i < agents; ++i) {
         xs.push_back(at(rng));
         zs.push_back(at(rng));
-        const float r = c.radius;
+        const float r = radius(rng);
         theirs->addItem((unsigned short)i, xs[i] - r, zs[i] - r, xs[i] + r, zs[i] + r);
         ours.add_item((unsigned short)i, xs[i] - r, zs[i] - r, xs[i] + r, zs[i] + r);
       }
       ours.finish();
       for (int q = 0; q < 300; ++q) {
-        const int i = q % c.agents;
+        const int i = q % agents;
         const float range = (q % 3 == 0 ? 2.4f : q % 3 == 1 ? 4.8f : 9.6f);
         const int max_ids = q % 4 == 0 ? 1 : q % 4 == 1 ? 6 : 32;
-        unsigned short want[32], got[32];
-        const int nw = theirs->queryItems(xs[i] - range, zs[i] - range, xs[i] + range, zs[i] + range, want, max_ids);
-        const int ng = ours.query_items(xs[i] - range, zs[i] - range, xs[i] + range, zs[i] + range, got, max_ids);
-        ASSERT_EQ(ng, nw) << "query " << q << " round agent " << i;
-        for (int k = 0; k < nw; ++k) ASSERT_EQ(got[k], want[k]) << "query " << q << ", id " << k;
+        int found = 0;
+        ASSERT_NO_FATAL_FAILURE(compare_query(theirs, ours, xs[i], zs[i], range, range, max_ids, found))
+            << "query " << q << " round agent " << i;
+        // And a box set down anywhere, on the field, across its edge or off it, longer one way than the other.
+        const float x = anywhere(rng), z = anywhere(rng), half_x = half(rng), half_z = half(rng);
+        ASSERT_NO_FATAL_FAILURE(compare_query(theirs, ours, x, z, half_x, half_z, max_ids, found))
+            << "query " << q << " round (" << x << ", " << z << "), half extents " << half_x << " and " << half_z;
+        ++(found > 0 ? hits : misses);
       }
     }
     dtFreeProximityGrid(theirs);
   }
+  // Both kinds of box must have come up, or the comparison says less than it seems to.
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
 }
 
 // The crowd's two avoidance qualities (nav_world.cpp): near agents' and far agents' low one.
@@ -89,7 +117,21 @@
   return p;
 }
 
+struct AvoidanceScene {
+  const char* what;
+  float height;  // world units: agents and wall ends lie up to this far above or below zero
+  float radius;  // smallest agent radius, world units
+  float widest;  // largest agent radius, world units
+};
+
 TEST(CrowdSteer, AvoidanceChoosesDetoursVelocityToTheBit) {
+  const AvoidanceScene scenes[] = {
+      {"equal agents on flat ground", 0, 0.4f, 0.4f},
+      {"equal agents on uneven ground", 2, 0.4f, 0.4f},
+      {"small and large agents on flat ground", 0, 0.3f, 2.0f},
+      {"small and large agents on uneven ground", 2, 0.3f, 2.0f},
+  };
+  const int per_scene = 4000;
   // Odd rings only: with an even number of divisions Detour leaves a sample of the pattern
   // unset (and writes past it at 32), so there is nothing to compare with.
   const dtObstacleAvoidanceParams qualities[] = {quality(7, 2, 3), quality(5, 2, 1), quality(9, 3, 2),
@@ -101,10 +143,13 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> unit(-1, 1);
   int differing = 0, cases = 0;
-  for (int n = 0; n < 4000; ++n) {
+  for (int n = 0; n < per_scene * (int)std::size(scenes); ++n) {
+    const AvoidanceScene& scene = scenes[n / per_scene];
+    SCOPED_TRACE(scene.what);
+    std::uniform_real_distribution<float> radius(scene.radius, scene.widest);
     const dtObstacleAvoidanceParams& params = qualities[n % 4];
-    const float pos[3] = {10 * unit(rng), 0, 10 * unit(rng)};
-    const float rad = 0.4f;
+    const float pos[3] = {10 * unit(rng), scene.height * unit(rng), 10 * unit(rng)};
+    const float rad = radius(rng);
     // Every few cases a standing agent, one that wants to stand, or one that may not move.
     const float vmax = n % 17 == 0 ? 0.0f : 3 + 1.5f * unit(rng);
     float vel[3] = {3 * unit(rng), 0, 3 * unit(rng)}, dvel[3] = {3 * unit(rng), 0, 3 * unit(rng)};
@@ -117,15 +162,16 @@
       // Neighbours round the agent, some overlapping it, one now and then right on top of it.
       const float d = n % 29 == 0 && i == 0 ? 0.0f : 0.3f + 2.5f * (unit(rng) + 1);
       const float a = 3.2f * unit(rng);
-      const float p[3] = {pos[0] + d * std::cos(a), 0, pos[2] + d * std::sin(a)};
+      const float p[3] = {pos[0] + d * std::cos(a), scene.height * unit(rng), pos[2] + d * std::sin(a)};
       const float v[3] = {2 * unit(rng), 0, 2 * unit(rng)}, dv[3] = {2 * unit(rng), 0, 2 * unit(rng)};
-      theirs->addCircle(p, rad, v, dv);
-      ours.add_circle(p, rad, v, dv);
+      const float r = radius(rng);
+      theirs->addCircle(p, r, v, dv);
+      ours.add_circle(p, r, v, dv);
     }
     for (int i = 0; i < segments; ++i) {
       // Wall pieces nearby; some pass within a hair of the agent (Detour's "touch" case).
-      float p[3] = {pos[0] + 3 * unit(rng), 0, pos[2] + 3 * unit(rng)};
-      float q[3] = {p[0] + 2 * unit(rng), 0, p[2] + 2 * unit(rng)};
+      float p[3] = {pos[0] + 3 * unit(rng), scene.height * unit(rng), pos[2] + 3 * unit(rng)};
+      float q[3] = {p[0] + 2 * unit(rng), scene.height * unit(rng), p[2] + 2 * unit(rng)};
       if (i == 0 && n % 5 == 0) {
         p[0] = pos[0] - 1, p[2] = pos[2] + 0.005f;
         q[0] = pos[0] + 1, q[2] = pos[2] + 0.005f;
